The kit editor tests check too little to catch a home/away mix-up or a stray write. A loaded kit is compared at two texels per TIM, and the flat view at nine texels of one shirt back. The save test gives both sides the same kit and never opens the AWAY file. Compare whole TIMs in those tests, and give the two sides different kits when saving. Also cover the first and last custom slots, recolouring a kit and changing it back, shirt numbers that must not be drawn, and blits staying inside their TIM. Existing checks must hold.

The kit editor works on the TIMs of both sides in the same texture pages, so its likely mistakes are writing to the wrong side, writing the wrong texels, or writing outside the intended rectangle. The present tests see little of that. They mostly look at one side and at a few sample points, so I want them to compare complete TIMs and to state what must stay untouched.

The loading test shows the sampling problem. For TIMs 1, 2 and 13 it compares `PageTexelOf` with `FileTexel` at (5, 3) and (20, 9) and nowhere else. If the loader got row 10 of TIM 1 wrong, both samples would still agree and the test would pass. Comparing `PageTexels` with the same row-by-row list read from the file makes that wrong row fail, and it includes the two old sample points. The list is built with `FileTexel`, so sixteen-colour TIMs are still unpacked in one place.

The same test loads into side 1 but says nothing about side 0. I take side 0's texels and palettes before the loop and compare them after each load, home and away. I also widen the check of the backs from 0, 2 and 5 to all of 0 to 5. The expectation `b < 3` stays as it is, so backs 1, 3 and 4 now have to follow the same rule.

The save test has a larger blind spot. It calls `ChooseStripedKit` for both sides, saves slot 3, and reads only the HOME file. With identical choices, a save that wrote side 1's kit into HOME would give the same result as a correct one. Giving side 1 a different kit removes that coincidence without touching the later checks, because they are all about side 0.

The flat view test already builds such a second kit inline: shirt style 3, colours 32 and 200 for the shirt, and number colour 160, on top of the striped kit. I move those choices into a helper next to `ChooseStripedKit` and use it in both places. The flat picture therefore keeps the same two kits.

For the AWAY file I add a separate test instead of stretching the match test further. It saves into slots 0 and `kCustomKitSlots - 1`, reads HOME and AWAY from CTEAM001 and CTEAM024, and compares each TIM in each file with the texels its side holds after the save. Slot 23 is a useful input because the folder number is one higher than the slot, so an off-by-one error at the end of the range shows up there. The test also requires the two files to differ, which the different shirt colours should guarantee.

I considered having the away team wear its kit through `LoadMatch` as well. The match settings describe -1 and -2 as a team's own designs, but which of them names the AWAY folder is only my inference. Reading the file directly tests what the save promises without relying on that. The existing home path through a match stays in place.

That new test also guards a slot that is not being saved. It reads CTEAM004's home file before the saves and again afterwards, and compares both the contents and whether the file could be read at all. I compare the read result because I do not want to assume that a fresh game folder already holds a kit for that slot.

Recolouring has no test, although `scene/kits.h` makes two clear promises about it. Stage 0 of `ComposeKit` deals with palettes only, and each recolouring starts from the untinted template palettes. Suppose the shirt's first colour goes from 100 to 32 and back to 100. If tints were applied on top of each other, the final palettes would differ from the first ones. The new test requires the palettes to change at 32, the texels and side 1's palettes to stay the same, and the original palettes to return at 100.

I call `ComposeKit(0, 0)` once before taking the reference palettes. That way each comparison is between results of the same stage, and the test does not depend on what `LoadKitTemplates` composes on its own.

For shirt numbers, the header says that a number outside 0 to 15 draws nothing, and that a side without numbers gets none. The new test uses back 5, which the loading test already expects to be bare. It tries -1 and 16, then glyph 10 with `NoShirtNumbers[1]` set, and requires the back to stay bare each time. It then clears the flag and draws glyph 10 again, which must change back 5 but neither back 4 nor side 0's back 5. Without that last step, a function that never draws anything would pass.

The flat view test blits both kits but checks nine texels of side 0's first back, at rows 0, 10 and 31 and columns 0, 20 and 47. TIM 13 of side 1 goes to (380, 260), and nothing looks at it there. I count wrong pixels over the whole TIM immediately after each blit. Checking straight away matters, because I have not confirmed that each TIM fits its 72 by 40 cell, and a later blit might legitimately cover part of an earlier one. The nine samples stay after the picture is kept.

A correct rectangle still says nothing about the pixels around it. On a black frame, a blit one row too tall would go unnoticed by a check of the TIM's own pixels. The last new test paints the frame with 0x1234, blits one TIM at (100, 100), and requires each pixel outside the TIM's width and height to keep that value. It does this for two kit TIMs and one back of each side, which covers more than one bank without repainting for all of them.

I count mismatches and compare the total with 0 instead of placing an expectation on each pixel. A broken blit then gives one readable failure per TIM rather than thousands of lines. The same reasoning applies to comparing vectors for the page texels. The helpers sit beside the existing texel helpers, and the opening comment needs a small update because the flat view is now checked as well as kept.

@@ -1,6 +1,7 @@
 // The team editor's kits on the TIMs a match set-up leaves: a team's kit
 // loaded into the editor, a composed kit saved and then worn in a match,
-// and the editor's flat view kept as a picture to look at.
+// the two sides' kits kept apart from each other, and the editor's flat view
+// checked and kept as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
   return texels;
 }
 
+// The TIM of a side that shows part k of its kit: part 0 is the shirt back, which the editor keeps
+// in the side's first back.
+std::int32_t SideTim(int side, int k) {
+  return k == 0 ? MatchAssets.backs_first[side] : MatchAssets.kit_first[side] + k;
+}
+
+// The texels of a side's whole kit, one entry for each of its TIMs.
+std::vector<std::vector<std::uint8_t>> SideTexels(int side) {
+  std::vector<std::vector<std::uint8_t>> texels;
+  for (int k = 0; k < kKitTims; ++k) texels.push_back(PageTexels(SideTim(side, k)));
+  return texels;
+}
+
+// The palettes of the same TIMs, one after the other.
+std::vector<std::uint16_t> SidePalettes(int side) {
+  std::vector<std::uint16_t> colours;
+  for (int k = 0; k < kKitTims; ++k) {
+    const std::uint16_t* palette = TextureStore.TimPalettes[SideTim(side, k)];
+    colours.insert(colours.end(), palette, palette + kPaletteColours);
+  }
+  return colours;
+}
+
+// How many pixels of the locked frame differ from the TIM blitted at (x, y). A count, so that a
+// broken blit fails once and not once a pixel.
+int WrongBlitPixels(int x, int y, std::int32_t tim) {
+  const TimPlacementRecord& p = TextureStore.TimPlacement[tim];
+  int wrong = 0;
+  for (int v = 0; v < p.height; ++v) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(RenderGlobals.FrameRows[y + v]);
+    for (int u = 0; u < p.width; ++u)
+      if (row[x + u] != TextureStore.TimPalettes[tim][PageTexelOf(tim, u, v)]) ++wrong;
+  }
+  return wrong;
+}
+
 // TIM k of a bank as it lies in the file.
 TimInfo BankTim(const void* bank, std::uint32_t size, int k) {
   // The bank opens with its table of MadEntry records, and each offset counts from the bank's
@@ -67,6 +104,15 @@
   // texel (5, 3) is in byte 3 * 4 + 2 = 14, and the odd u shifts down its high half.
   if (tim.colour_count == 16) return (tim.pixels[v * (tim.width / 2) + u / 2] >> (u % 2 * 4)) & 15;
   return tim.pixels[v * tim.width + u];
+}
+
+// In the order of PageTexels, so the two can be compared whole.
+std::vector<std::uint8_t> FileTexels(const TimInfo& tim) {
+  std::vector<std::uint8_t> texels;
+  for (int v = 0; v < tim.height; ++v)
+    for (int u = 0; u < tim.width; ++u)
+      texels.push_back(static_cast<std::uint8_t>(FileTexel(tim, u, v)));
+  return texels;
 }
 
 // Copies the three channel factors of one table colour; `which` picks the first or second colour
@@ -96,6 +142,16 @@
   kit.number_colour = 41;
 }
 
+// Another shirt style in other colours, with the same trim, shorts and socks: a mix-up of the two
+// sides shows in the shirt.
+void ChooseAwayKit(KitEditorSide& kit) {
+  ChooseStripedKit(kit);
+  kit.shirt_style = 3;
+  SetColour(kit, 0, 0, 32);
+  SetColour(kit, 0, 1, 200);
+  kit.number_colour = 160;
+}
+
 // Each test gets its own copy of the game folder, because saving a kit writes into it. dir_ is
 // declared before match_, so the match is destroyed while its folder still exists.
 class KitEditorTest : public ::testing::Test {
@@ -120,6 +176,9 @@
 TEST_F(KitEditorTest, ATeamsKitIsLoadedIntoTheSidesTimsWithNumberTenOnThreeBacks) {
   ASSERT_TRUE(match_->opened());
   const std::int32_t team = DatabaseTeamList[7];
+  // Both loads go into side 1, so side 0 must keep what the match set-up gave it.
+  const std::vector<std::vector<std::uint8_t>> other_texels = SideTexels(0);
+  const std::vector<std::uint16_t> other_palettes = SidePalettes(0);
   for (const bool away : {false, true}) {
     SCOPED_TRACE(away);
     LoadTeamKitTextures(away ? team + kEditorTeamCodes : team, 1);
@@ -129,14 +188,12 @@
     LoadedFile kit = LoadMatchMember(MAD_KITS, member);
     for (int k : {1, 2, 13}) {
       const TimInfo tim = BankTim(kit.data, kit.size, k);
-      // One odd and one even column, so both halves of a packed byte are covered in a
-      // sixteen-colour TIM.
-      EXPECT_EQ(PageTexelOf(MatchAssets.kit_first[1] + k, 5, 3), FileTexel(tim, 5, 3)) << k;
-      EXPECT_EQ(PageTexelOf(MatchAssets.kit_first[1] + k, 20, 9), FileTexel(tim, 20, 9)) << k;
+      // The whole TIM, so a wrong row or a swapped pair of packed texels shows wherever it lies.
+      EXPECT_EQ(PageTexels(MatchAssets.kit_first[1] + k), FileTexels(tim)) << k;
     }
     std::free(kit.data);
     const std::int32_t kit0 = MatchAssets.kit_first[1];
-    for (int b : {0, 2, 5}) {
+    for (int b = 0; b < 6; ++b) {
       const std::int32_t back = MatchAssets.backs_first[1] + b;
       EXPECT_EQ(TextureStore.TimPalettes[back][20], TextureStore.TimPalettes[kit0][20]);
       const std::vector<std::uint8_t> texels = PageTexels(back);
@@ -146,6 +203,8 @@
           std::count(texels.begin(), texels.end(), std::uint8_t{1}) > 50;  // the digits' colour
       EXPECT_EQ(numbered, b < 3) << "back " << b;
     }
+    EXPECT_EQ(SideTexels(0), other_texels);
+    EXPECT_EQ(SidePalettes(0), other_palettes);
   }
   // Side 1's templates are the last bank in the layout, so their end is the highest TIM index the
   // editor needs.
@@ -158,13 +217,11 @@
   ASSERT_TRUE(match_->opened());
   // The save writes a home and an away kit, so both sides need their choices made.
   ChooseStripedKit(KitEditorState.sides[0]);
-  ChooseStripedKit(KitEditorState.sides[1]);
+  // They differ, so the away kit written in the home kit's place would not be worn unnoticed.
+  ChooseAwayKit(KitEditorState.sides[1]);
   ASSERT_EQ(SaveCustomTeamKit(3), 1);
-  std::vector<std::uint8_t> saved[kKitTims];
-  // Kept now because LoadMatch loads these TIMs afresh. TIM 0 of a kit is the shirt back, so its
-  // texels are taken from the side's first back.
-  for (int k = 0; k < kKitTims; ++k)
-    saved[k] = PageTexels(k == 0 ? MatchAssets.backs_first[0] : MatchAssets.kit_first[0] + k);
+  // Kept now because LoadMatch loads these TIMs afresh.
+  const std::vector<std::vector<std::uint8_t>> saved = SideTexels(0);
   std::string file;
   // Slots count from 0 and folders from 1: slot 3 is CTEAM004.
   ASSERT_TRUE(testkit::ReadFile(dir_ / "GAMEDATA/TEAMS/CUSTOM/CTEAM004/HOME/TIMS.MAD", file));
@@ -192,6 +249,87 @@
       EXPECT_EQ(TextureStore.TimPalettes[tim][i], TimColourToDisplay(colour, PIXEL_FORMAT_565));
     }
   }
+}
+
+// The first and the last custom team: each side's kit goes into its own file
+// of the slot's folder, and another slot's file stays as it was.
+TEST_F(KitEditorTest, ASaveWritesEachSidesKitIntoItsOwnFileOfTheSlot) {
+  ASSERT_TRUE(match_->opened());
+  ChooseStripedKit(KitEditorState.sides[0]);
+  ChooseAwayKit(KitEditorState.sides[1]);
+  const std::string custom = dir_ / "GAMEDATA/TEAMS/CUSTOM/";
+  // Slot 3's file need not exist yet, so whether it could be read is compared too.
+  std::string other_before;
+  const bool other_existed = testkit::ReadFile(custom + "CTEAM004/HOME/TIMS.MAD", other_before);
+  for (const int slot : {0, kCustomKitSlots - 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(SaveCustomTeamKit(slot), 1);
+    const std::string folder = custom + (slot == 0 ? "CTEAM001" : "CTEAM024");
+    std::string files[2];
+    ASSERT_TRUE(testkit::ReadFile(folder + "/HOME/TIMS.MAD", files[0]));
+    ASSERT_TRUE(testkit::ReadFile(folder + "/AWAY/TIMS.MAD", files[1]));
+    EXPECT_NE(files[0], files[1]);
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<std::vector<std::uint8_t>> composed = SideTexels(side);
+      for (int k = 0; k < kKitTims; ++k) {
+        const TimInfo tim =
+            BankTim(files[side].data(), static_cast<std::uint32_t>(files[side].size()), k);
+        EXPECT_EQ(FileTexels(tim), composed[k]) << "side " << side << " TIM " << k;
+      }
+    }
+  }
+  std::string other_after;
+  EXPECT_EQ(testkit::ReadFile(custom + "CTEAM004/HOME/TIMS.MAD", other_after), other_existed);
+  EXPECT_EQ(other_after, other_before);
+}
+
+// A recolouring starts from the untinted templates: the first colour chosen
+// again gives the first palettes again, not a tint of a tint.
+TEST_F(KitEditorTest, ARecolouredKitComesBackWithItsFirstColour) {
+  ASSERT_TRUE(match_->opened());
+  KitEditorSide& kit = KitEditorState.sides[0];
+  ChooseStripedKit(kit);
+  LoadKitTemplates(kit.shirt_style, kit.shorts_style, kit.socks_style, 0);
+  // Composed once more here, so the palettes compared all come from stage 0.
+  ComposeKit(0, 0);
+  const std::vector<std::vector<std::uint8_t>> texels = SideTexels(0);
+  const std::vector<std::uint16_t> first = SidePalettes(0);
+  const std::vector<std::uint16_t> other_side = SidePalettes(1);
+
+  SetColour(kit, 0, 0, 32);
+  ComposeKit(0, 0);
+  EXPECT_NE(SidePalettes(0), first);
+  EXPECT_EQ(SideTexels(0), texels) << "stage 0 is the palettes alone";
+  EXPECT_EQ(SidePalettes(1), other_side);
+
+  SetColour(kit, 0, 0, 100);
+  ComposeKit(0, 0);
+  EXPECT_EQ(SidePalettes(0), first);
+  EXPECT_EQ(SideTexels(0), texels);
+}
+
+// Back 5 is bare after a team's kit is loaded, so whatever is drawn shows.
+TEST_F(KitEditorTest, AShirtNumberIsDrawnOntoItsOwnBackOrNotAtAll) {
+  ASSERT_TRUE(match_->opened());
+  LoadTeamKitTextures(DatabaseTeamList[7], 1);
+  const std::int32_t back = MatchAssets.backs_first[1] + 5;
+  const std::vector<std::uint8_t> bare = PageTexels(back);
+  const std::vector<std::uint8_t> neighbour = PageTexels(back - 1);
+  const std::vector<std::uint8_t> other_side = PageTexels(MatchAssets.backs_first[0] + 5);
+  // The glyphs are 0..15; these are the nearest numbers outside them.
+  for (const int number : {-1, 16}) {
+    DrawShirtNumber(1, number, 5, 0);
+    EXPECT_EQ(PageTexels(back), bare) << number;
+  }
+  Kits.NoShirtNumbers[1] = 1;
+  DrawShirtNumber(1, 10, 5, 0);
+  EXPECT_EQ(PageTexels(back), bare) << "a side without numbers";
+  // The same call with numbers allowed, so the checks above do not pass for want of a glyph.
+  Kits.NoShirtNumbers[1] = 0;
+  DrawShirtNumber(1, 10, 5, 0);
+  EXPECT_NE(PageTexels(back), bare);
+  EXPECT_EQ(PageTexels(back - 1), neighbour);
+  EXPECT_EQ(PageTexels(MatchAssets.backs_first[0] + 5), other_side);
 }
 
 // The preview's two figures stand apart facing the same way, walking their
@@ -261,14 +399,11 @@
   ASSERT_TRUE(match_->opened());
   for (int side = 0; side < 2; ++side) {
     KitEditorSide& kit = KitEditorState.sides[side];
-    ChooseStripedKit(kit);
     // Side 1 gets another style and other colours, so a mix-up of the sides shows in the picture.
-    if (side == 1) {
-      kit.shirt_style = 3;
-      SetColour(kit, 0, 0, 32);
-      SetColour(kit, 0, 1, 200);
-      kit.number_colour = 160;
-    }
+    if (side == 1)
+      ChooseAwayKit(kit);
+    else
+      ChooseStripedKit(kit);
     LoadKitTemplates(kit.shirt_style, kit.shorts_style, kit.socks_style, side);
   }
   // FrameRows is written and read only between this lock and the unlock at the end.
@@ -277,11 +412,21 @@
   for (int side = 0; side < 2; ++side) {
     // Eight TIMs a row, 72 pixels apart, rows 40 apart and side 1 200 lower: TIM 13 of side 1
     // lands at (380, 260).
-    for (int k = 0; k < kKitTims; ++k)
-      BlitTimToScreen(20 + 72 * (k % 8), 20 + 200 * side + 40 * (k / 8),
-                      MatchAssets.kit_first[side] + k);
-    for (int b = 0; b < 3; ++b)
-      BlitTimToScreen(20 + 56 * b, 120 + 200 * side, MatchAssets.backs_first[side] + b);
+    // Each TIM is checked right after its own blit, before a later one could cover it.
+    for (int k = 0; k < kKitTims; ++k) {
+      const int x = 20 + 72 * (k % 8);
+      const int y = 20 + 200 * side + 40 * (k / 8);
+      BlitTimToScreen(x, y, MatchAssets.kit_first[side] + k);
+      EXPECT_EQ(WrongBlitPixels(x, y, MatchAssets.kit_first[side] + k), 0)
+          << "side " << side << " TIM " << k;
+    }
+    for (int b = 0; b < 3; ++b) {
+      const int x = 20 + 56 * b;
+      const int y = 120 + 200 * side;
+      BlitTimToScreen(x, y, MatchAssets.backs_first[side] + b);
+      EXPECT_EQ(WrongBlitPixels(x, y, MatchAssets.backs_first[side] + b), 0)
+          << "side " << side << " back " << b;
+    }
   }
   KeepDrawnFrame("kit_editor_flat");
   const std::int32_t back = MatchAssets.backs_first[0];
@@ -296,4 +441,34 @@
   Renderer.hwfpBufferUnlock();
 }
 
+// A blit fills the TIM's own width and height and not a pixel beside them.
+TEST_F(KitEditorTest, ABlitLeavesTheFrameAroundTheTimAlone) {
+  ASSERT_TRUE(match_->opened());
+  ASSERT_NE(Renderer.hwfpBufferLock(), 0);
+  constexpr std::uint16_t kPaint = 0x1234;
+  for (int side = 0; side < 2; ++side) {
+    for (const std::int32_t tim : {MatchAssets.kit_first[side] + 1, MatchAssets.kit_first[side] + 13,
+                                   MatchAssets.backs_first[side] + 0}) {
+      SCOPED_TRACE(tim);
+      // Painted afresh for each TIM, so what the one before left is not counted.
+      for (auto* row : RenderGlobals.FrameRows)
+        std::fill_n(reinterpret_cast<std::uint16_t*>(row), DrawnMatch::kWidth, kPaint);
+      BlitTimToScreen(100, 100, tim);
+      EXPECT_EQ(WrongBlitPixels(100, 100, tim), 0);
+      const TimPlacementRecord& p = TextureStore.TimPlacement[tim];
+      int touched = 0;
+      for (int y = 0; y < DrawnMatch::kHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(RenderGlobals.FrameRows[y]);
+        for (int x = 0; x < DrawnMatch::kWidth; ++x) {
+          const bool inside =
+              x >= 100 && x < 100 + p.width && y >= 100 && y < 100 + p.height;
+          if (!inside && row[x] != kPaint) ++touched;
+        }
+      }
+      EXPECT_EQ(touched, 0);
+    }
+  }
+  Renderer.hwfpBufferUnlock();
+}
+
 }  // namespace
